The parser promises to hand completed frames and heart-beats to its callbacks in the order they arrive, but the tests count the two separately. A parser that reported a beat on the wrong side of a frame would still pass, and the byte-by-byte run over the mixed stream does not look at beats at all. The tests should pin down the order of beats and frames, for whole and for split input. They should also show that a line feed inside an open body is no beat, and that a failing heart-beat callback loses nothing after it, with the first failure being the one passed on.

`Collector` is the fixture that receives what the parser reports. Its frame callback pushes into `frames` and its heart-beat callback increments `pings`. These two records share no timeline, so once a message has been parsed, nothing tells whether a beat came before or after a given frame. The parser's interface documents that completed frames and heart-beats reach the callbacks in order, and a test built on this fixture can check only how many of each there were.

The heart-beat test shows the gap well. Its first message is a single LF, which gives one beat. Its second message holds an LF, then a `MESSAGE` frame, then CR and LF. Today the test expects one frame and `pings` equal to 3. A parser that held the frame back until both beats of the second message had been reported would produce the same two numbers and pass. With an ordered record, the correct result is beat, beat, `MESSAGE`, beat, while the faulty parser gives beat, beat, beat, `MESSAGE` and fails.

The test over every split has a similar weakness and one more besides. For the whole stream it expects four beats, and for each cut it compares the beat count with that number. The last run, which feeds the stream one character at a time, calls `framesOf` without a place for the beats, so it compares the frames alone. That is the run in which each LF of the stream arrives as a message of its own, and therefore the one most likely to expose a confusion between a line end and a heart-beat.

I want one list that both callbacks append to. `Collector` gets `events`, a vector of `QString` holding the command for a frame and the marker `kBeat` for a beat. The marker is the text `(beat)`, which none of the commands in these tests uses, so the two kinds cannot be mixed up. Plain strings are enough here, because the contents of a frame are still available in `frames`, and a mismatch in a list of strings is easy to read.

An alternative would be to store in each frame record the value of `pings` at the moment the frame arrived. That captures the same order, but the expected values become numbers that the reader has to map back to positions in the input. A list can be written down in the same order as the bytes. I keep `frames` and `pings` as they are, so the assertions that already use them keep their meaning.

The failure case needs a callback that throws, and it needs this for beats as well as for frames. Rather than write a second pair of lambdas in a test, I give the fixture an option, `failOn`, which lists the events whose callback throws. Both callbacks go through `record`, which first appends the event and then throws if the event is listed. Appending first matters, because the list must show that the failing report was made. The list is empty by default, so a `Collector` that does not set it never throws from `record`.

The exception carries the event's name as its message. This makes it possible to tell which failure came out of `parseData`. The interface says that the parser consumes the rest of the message and then rethrows the first failure. For the input LF, `BAD`, LF, `GOOD` and the start `PART` of another frame, with beats and `BAD` both failing, three callbacks throw. The message that comes out must be `(beat)`, the events must be beat, `BAD`, beat, `GOOD`, and the following `IAL` must complete `PARTIAL` without any failure.

One input is not enough to establish that the first failure wins, because a parser that always preferred a failing beat would satisfy it too. So I also feed `BAD` followed by an LF, where the frame fails before the beat does, and expect `BAD`. The preceding call with `IAL` returns no failure, which in addition shows that an old exception does not leak into a later call.

The line feed inside a body deserves a case of its own. A message consisting of one LF is exactly what a heart-beat looks like, yet when the previous message ended in an open body, that LF is content. Feeding the head with `ab`, then LF alone, then `cd` with the closing NUL and a further LF must give the body `ab`, LF, `cd`, and only the last LF is a beat. I check that `events` is still empty after the middle message, so a premature beat is caught where it happens. A second frame with `content-length:2` and a body of two LFs covers the body whose end is found by its length.

In `framesOf` I replace the optional pointer to a beat count with a pointer to the event list, and I make it mandatory. The optional argument is what allowed the byte-by-byte run to skip the beats quietly. With the argument required, a comparison that ignores them has to do so visibly.

For the whole stream I write the expected list out: beat, beat, `MESSAGE`, beat, `MESSAGE`, `RECEIPT`, beat, `MESSAGE`. It contains four beats, so it includes what the present check on the count says and adds their positions. Each two-piece split and the byte-by-byte run are then compared with that list, with escaping off and on. The commands contain no escapes, so the same list holds for both settings.

The fixture's own construction needs some care. The comment above `Collector` explains that the vector and the counter are declared before the parser, so that they exist when it is built. The new members follow the same rule and the comment has to speak of all of them. `record` is a member function, so it may stand after the parser. The callbacks still capture `this`, so the warning against copying a `Collector` stays, and `framesOf` hands out copies of the lists instead of the object.

@@ -27,13 +27,26 @@
   return QByteArray(s, static_cast<qsizetype>(N - 1));
 }
 
+// Stands for a heart-beat in Collector::events; no frame in these tests has it as its command.
+constexpr char kBeat[] = "(beat)";
+
 // The callbacks capture this object, so it must stay where it was built: a copy's parser would
-// still write to the original. The vector and the counter are declared before the parser and exist
-// when it is built.
+// still write to the original. The members the callbacks use are declared before the parser and
+// exist when it is built.
 struct Collector {
   std::vector<StompFrame> frames;
   int pings = 0;
-  StompParser parser{[this](const StompFrame& f) { frames.push_back(f); }, [this] { ++pings; }};
+  // What both callbacks were told, in order: the command of a frame, or kBeat.
+  std::vector<QString> events;
+  // Events whose callback throws, after recording them. The exception's text is the event.
+  QStringList failOn;
+  StompParser parser{[this](const StompFrame& f) { frames.push_back(f); record(f.command); },
+                     [this] { ++pings; record(kBeat); }};
+
+  void record(const QString& event) {
+    events.push_back(event);
+    if (failOn.contains(event)) throw std::runtime_error(event.toStdString());
+  }
 };
 
 TEST(StompParser, HeartBeatsAndFillerBytes) {
@@ -46,6 +59,8 @@
   ASSERT_EQ(c.frames.size(), 1u);
   EXPECT_EQ(c.frames[0].command, "MESSAGE");
   EXPECT_EQ(c.pings, 3);
+  // The first message gave one beat; the second has one on each side of its frame.
+  EXPECT_EQ(c.events, (std::vector<QString>{kBeat, kBeat, "MESSAGE", kBeat}));
 }
 
 TEST(StompParser, SplitAndMergedFrames) {
@@ -85,6 +100,25 @@
   }
 }
 
+TEST(StompParser, ALineFeedInsideABodyIsNoBeat) {
+  Collector c;
+  // The second message looks just like a heart-beat, but the body is still open and owns the LF.
+  c.parser.parseData(lit("MESSAGE\n\nab"));
+  c.parser.parseData(lit("\n"));
+  EXPECT_TRUE(c.events.empty());
+  c.parser.parseData(lit("cd\0\n"));
+  EXPECT_EQ(c.events, (std::vector<QString>{"MESSAGE", kBeat}));
+
+  // The same for a body that is measured by its length.
+  c.parser.parseData(lit("MESSAGE\ncontent-length:2\n\n"));
+  c.parser.parseData(lit("\n\n"));
+  c.parser.parseData(lit("\0"));
+  EXPECT_EQ(c.events, (std::vector<QString>{"MESSAGE", kBeat, "MESSAGE"}));
+  ASSERT_EQ(c.frames.size(), 2u);
+  EXPECT_EQ(c.frames[0].binaryBody, lit("ab\ncd"));
+  EXPECT_EQ(c.frames[1].binaryBody, lit("\n\n"));
+}
+
 TEST(StompParser, BodiesByLengthAndType) {
   struct Case {
     const char* name;
@@ -203,6 +237,28 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(StompParser, AFailingBeatLosesNothingAndTheFirstFailureIsPassedOn) {
+  Collector c;
+  c.failOn = QStringList{kBeat, "BAD"};
+  // The text of the failure that parseData passes on, empty if there is none.
+  const auto failureOf = [&c](const QByteArray& message) -> QString {
+    try {
+      c.parser.parseData(message);
+    } catch (const std::runtime_error& e) {
+      return QString(e.what());
+    }
+    return QString();
+  };
+  // Three callbacks fail here, the first of them for a beat.
+  EXPECT_EQ(failureOf(lit("\nBAD\n\n\0\nGOOD\n\n\0PART")), kBeat);
+  EXPECT_EQ(c.events, (std::vector<QString>{kBeat, "BAD", kBeat, "GOOD"}));
+  // The unfinished frame goes on, and the old failure does not come back.
+  EXPECT_EQ(failureOf(lit("IAL\n\n\0")), QString());
+  // Now the frame fails before the beat does.
+  EXPECT_EQ(failureOf(lit("BAD\n\n\0\n")), "BAD");
+  EXPECT_EQ(c.events, (std::vector<QString>{kBeat, "BAD", kBeat, "GOOD", "PARTIAL", "BAD", kBeat}));
+}
+
 TEST(StompParser, InvalidUtf8DoesNotDerail) {
   Collector c;
   // The body is the first byte of a two-byte UTF-8 sequence, followed by the closing NUL. If
@@ -231,11 +287,11 @@
 
 // Uses a fresh parser for each call, so no leftover bytes pass from one way of splitting to the
 // next.
-std::vector<StompFrame> framesOf(const std::vector<QByteArray>& messages, bool escape, int* pings = nullptr) {
+std::vector<StompFrame> framesOf(const std::vector<QByteArray>& messages, bool escape, std::vector<QString>* events) {
   Collector c;
   c.parser.escapeHeaders = escape;
   for (const QByteArray& m : messages) c.parser.parseData(m);
-  if (pings) *pings = c.pings;
+  *events = c.events;
   return c.frames;
 }
 
@@ -255,10 +311,11 @@
   // Run with and without escaping, because a cut can fall between a backslash and the letter after
   // it.
   for (bool escape : {false, true}) {
-    int wholePings = 0;
-    const auto whole = framesOf({stream}, escape, &wholePings);
+    std::vector<QString> wholeEvents;
+    const auto whole = framesOf({stream}, escape, &wholeEvents);
     ASSERT_EQ(whole.size(), 4u);
-    EXPECT_EQ(wholePings, 4);
+    EXPECT_EQ(wholeEvents, (std::vector<QString>{kBeat, kBeat, "MESSAGE", kBeat, "MESSAGE", "RECEIPT", kBeat,
+                                                 "MESSAGE"}));
     EXPECT_EQ(whole[0].binaryBody, lit("\0a\0b"));
     EXPECT_EQ(whole[1].headers.value("k"), "2");
     EXPECT_EQ(whole[1].headers.value(escape ? "a:b" : "a\\cb"), escape ? "x\ny" : "x\\ny");
@@ -266,13 +323,16 @@
     // position. Empty input must change nothing.
     for (qsizetype at = 0; at <= stream.size(); ++at) {
       SCOPED_TRACE(at);
-      int pings = 0;
-      expectSameFrames(framesOf({stream.left(at), stream.mid(at)}, escape, &pings), whole);
-      EXPECT_EQ(pings, wholePings);
+      std::vector<QString> events;
+      expectSameFrames(framesOf({stream.left(at), stream.mid(at)}, escape, &events), whole);
+      EXPECT_EQ(events, wholeEvents);
     }
     std::vector<QByteArray> bytes;
     for (char ch : stream) bytes.emplace_back(1, ch);
-    expectSameFrames(framesOf(bytes, escape), whole);
+    // Here each LF that ends a line arrives alone, as a heart-beat would.
+    std::vector<QString> events;
+    expectSameFrames(framesOf(bytes, escape, &events), whole);
+    EXPECT_EQ(events, wholeEvents);
   }
 }
 
